The canvas editor scenario takes a picked colour back with the frame's Undo but never exercises Redo, so a break there would go unnoticed. Extend it to check that Redo restores the colour to the field and its picker, leaving the typed width and the drill's history alone.

The opening comment describes the canvas editor scenario as undoing the colour from the frame's Undo and then leaving the top view behind, and the test does just that. Once the picker shows `grass` again, it takes the `canvas-editor.png` screenshot and moves straight on to `SetTool(TOOL_DEFAULT)`. The editor's panel overrides both `Undo` and `Redo`, and its history belongs to the editor and is gone when the editor closes. The undone colour is therefore a step that can be redone only at this point, before the switch to the default tool.

I send `wxID_REDO` through `MenuCommand` rather than calling `Redo` on the panel. This scenario is meant to act as a drill writer does, and a direct call would skip the frame's choice between the editor's history and the drill's. I infer that the frame routes Redo the same way as Undo, since it already hands Undo to the editor. The new checks come after the screenshot, so the kept picture still shows the grass colour.

Suppose the frame sent Redo to the drill's history while the editor was open. The present lines never send Redo, so the scenario would pass. With the new lines, `GetColour(COLOUR_CANVAS)` would still return `grass` where `blue` is expected, and the test would fail. When Redo works, the field and the picker both return `blue`, the canvas width stays at 300 feet, and `GetUndoCount` still equals `drillSteps`.

The width check matters because the typed width is an earlier step of the same history, and redoing the colour must not disturb it. A second Undo then has to bring `grass` back to the field and the picker, which shows that a redone step can be undone again. It also means that the scenario leaves the editor with the same colour and width as it does today, so the checks on the top view start from the same field. The opening comment has to mention Redo as well, because it lists what the scenario drives.

@@ -1,8 +1,9 @@
 // The canvas editor, the canvas usage map and the arrow tool in the real main frame under Xvfb, driven as a drill
 // writer drives them: the editor opened from its tool-bar button shows its own top view, takes a width typed into
-// its spin and a picked colour, undoes the colour from the frame's Undo and leaves the top view behind; the usage
-// map at the last set of a three-set drill lays the marched paths over the 3D field in translucent white; on the
-// print layout an arrow is drawn, its head dragged and the drag undone. The screens are kept in the build tree.
+// its spin and a picked colour, undoes and redoes the colour from the frame's Undo and Redo and leaves the top
+// view behind; the usage map at the last set of a three-set drill lays the marched paths over the 3D field in
+// translucent white; on the print layout an arrow is drawn, its head dragged and the drag undone. The screens are
+// kept in the build tree.
 
 #include "editors/ToolCanvasEditor.h"
 #include "editors/ToolCanvasUsageMapping.h"
@@ -110,6 +111,17 @@
     EXPECT_EQ(editor->GetColourPicker(COLOUR_CANVAS)->GetColour(), grass);
     ScreenShot("canvas-editor.png");
 
+    // Redone from the frame, the blue comes back to the field and to its button; undone again, the grass does.
+    MenuCommand(wxID_REDO);
+    EXPECT_EQ(gui->GetColour(COLOUR_CANVAS), blue) << "the frame's Redo redid the editor's colour";
+    EXPECT_FLOAT_EQ(gui->GetCanvasWidthFeet(), 300.0f);
+    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), drillSteps) << "Redo leaves the drill's history alone";
+    EXPECT_EQ(editor->GetColourPicker(COLOUR_CANVAS)->GetColour(), blue);
+    MenuCommand(wxID_UNDO);
+    EXPECT_EQ(gui->GetColour(COLOUR_CANVAS), grass) << "the redone colour can be undone again";
+    EXPECT_FLOAT_EQ(gui->GetCanvasWidthFeet(), 300.0f);
+    EXPECT_EQ(editor->GetColourPicker(COLOUR_CANVAS)->GetColour(), grass);
+
     ASSERT_TRUE(Switcher().SetTool(TOOL_DEFAULT));
     Settle();
     EXPECT_EQ(panel->GetDisplayMode(), 702) << "back to the top view";
